The set-up window tests cover the three units unevenly. For the three-view window, choosing centimetre is not tested at all, and only the width's decimal field is checked when the unit changes. For a three-view sheet, only the centimetre entry is checked as arriving in the sheet window.

Please cover metre, centimetre and millimetre in both places, including the decimal fields for length, width and height: whether they show and how many characters they take. The untouched three-view window should also be checked for centimetre being off and for all three decimal fields being hidden. Existing checks must stay in force.

The unit is a choice that the two windows share. The three-view window holds it as three options, the sheet window holds it as an entry of UnitCombo, and Globals.UnitText holds its text. A mistake in one unit only shows if that unit is exercised, and the present checks do not treat the three units alike.

The clearest gap is in ThreeViewWindowIsBuiltHiddenWithItsDefaults. It calls SelectThreeViewUnit with C::UnitMetre and then with C::UnitMillimetre, and never with C::UnitCentimetre. Centimetre has a rule of its own, as each unit does: the header of the three-view window says that the decimal fields are shown with room for two characters for "m", with room for one for "cm", and hidden for "mm". So the middle case of a three-way rule goes unchecked.

The same block looks at C::BodyWidthDecimals alone. If the length or height field kept its old state when the unit changes, these checks would still pass. The checks on the untouched window have a similar hole: only C::BodyLengthDecimals is expected to be hidden, and the option states cover millimetre and metre but not centimetre.

In the three-view sheet test, the only state expected of C::UnitCombo is 1, which is the centimetre entry. Metre should arrive as 0 and millimetre as 2, and nothing there pins either. The opposite direction is already better covered, because the test that calls ChangeSheetUnit walks through all three units with a local Case struct holding index, option and text.

That local struct is almost the table I need. I could write out the missing calls one after another, but three decimal fields times three units becomes a long run of near-identical lines, and the pairing of option, index and text would then stand in several places. I prefer to move the struct to namespace scope as UnitCase, add the number of decimal characters to it, and let the three tests walk the same kUnitCases. In the ChangeSheetUnit test the loop variable stays c and the member names Index, Option and Unit stay too, so the body of that loop needs no change.

The order of the table matters. It runs "m", "cm", "mm", as the Case list does now, and I say in its comment that "mm" has to stay last. The ChangeSheetUnit test probably relies on that order after its loop, since UnitText holds whatever the last pass stored. It also suits the three-view window, which starts with millimetre: the first pass has to show the fields, the second has to reduce the length from 2 to 1, and the third has to hide them again.

For the sheet window there is a trap in simply looping. The header says that an existing sheet window is re-shown in every mode, so calling OpenSheetPropertiesWindow(0) again would not necessarily read the options again. Each pass therefore calls CloseAppWindow(kSheetWindow) first and opens a window built afresh. Switching on one option is enough to select a unit, because options created one after another in the same parent form one group. I put the loop before the check that Kinds() is empty, so that check now also holds after the three further openings.

Take C::UnitCentimetre as an example. Under the present lines the three-view window test never passes it to SelectThreeViewUnit, so a wrong maximum length of 2 would go unnoticed. Under the new lines that pass expects UnitText to be "cm", the three decimal fields to be visible, and TextFieldMaxLength to be 1 on each of them. For C::UnitMillimetre the present lines expect only the width field to be hidden, while the new ones expect the same of all three fields and also expect UnitText to be "mm".

A Decimals value of 0 stands for hidden fields. In that case I compare only the hidden state and leave the maximum length alone, because the header promises nothing about the length of a field that is not shown. The earlier expectations all survive: for metre the width field is visible, takes 2 characters and UnitText is "m", and for millimetre the width field is hidden.

Failure output needs some care, since a failing line inside a loop no longer says which unit it concerns. The new unit and field checks inside the loops stream the unit text or the control number, apart from the comparison of UnitText, which prints both texts by itself. None of this touches the program: the new expectations rest on the behaviour that the two window headers describe and on the entry order that the existing unit checks already use.

@@ -36,6 +36,23 @@
   }
   return items;
 }
+
+// One unit as the two windows hold it.
+struct UnitCase {
+  int Index;        // its entry in the sheet window's unit list
+  int Option;       // its option in the three-view window
+  const char *Unit; // its text in UnitText
+  int Decimals;     // characters each decimal field takes; 0 when the fields are hidden
+};
+
+// In the order of the unit list. "mm" stays last: a test relies on the unit the last pass leaves.
+constexpr UnitCase kUnitCases[] = {
+    {0, C::UnitMetre, "m", 2},
+    {1, C::UnitCentimetre, "cm", 1},
+    {2, C::UnitMillimetre, "mm", 0},
+};
+
+constexpr int kDecimalFields[] = {C::BodyLengthDecimals, C::BodyWidthDecimals, C::BodyHeightDecimals};
 
 // Opens the three-view window before each test, because the sheet window exchanges scale and unit
 // with its controls. Tests that set those controls rely on it being there already.
@@ -110,6 +127,14 @@
   EXPECT_TRUE(runtime::IsControlDisabled(C::ScaleCombo));
   EXPECT_TRUE(runtime::IsControlDisabled(C::UnitCombo));
   EXPECT_FALSE(runtime::IsControlHidden(C::UnitLabel));
+  // An existing sheet window is only shown again, so each unit is read by a window built afresh.
+  for (const UnitCase &unit : kUnitCases) {
+    runtime::CloseAppWindow(kSheetWindow);
+    runtime::SetControlState(unit.Option, 1);
+    sheets::OpenSheetPropertiesWindow(0);
+    EXPECT_EQ(runtime::GetControlState(C::UnitCombo), unit.Index) << unit.Unit;
+    EXPECT_TRUE(runtime::IsControlDisabled(C::UnitCombo)) << unit.Unit;
+  }
   EXPECT_TRUE(Kinds().empty()); // appended by "Jetzt zeichnen" instead
 }
 
@@ -144,15 +169,8 @@
 TEST_F(SetupWindowsTest, UnitAndScaleChoicesReachThreeViewWindow) {
   Globals.DocumentType = shell::DocumentTypeCodes::A4Landscape;
   sheets::OpenSheetPropertiesWindow(0);
-  struct Case {
-    int Index;
-    int Option;
-    const char *Unit;
-  };
-  // Pairs each combo index with the option it must switch on in the three-view window and with the
-  // text it must store.
-  for (const Case c :
-       {Case{0, C::UnitMetre, "m"}, Case{1, C::UnitCentimetre, "cm"}, Case{2, C::UnitMillimetre, "mm"}}) {
+  // Each combo index must switch on its option in the three-view window and store its text.
+  for (const UnitCase &c : kUnitCases) {
     runtime::SetControlState(C::UnitCombo, c.Index);
     sheets::ChangeSheetUnit();
     for (const int option : {C::UnitMetre, C::UnitCentimetre, C::UnitMillimetre}) {
@@ -179,26 +197,35 @@
   EXPECT_EQ(runtime::GetWindowClientHeight(kThreeViewWindow), 720);
   EXPECT_EQ(runtime::GetControlState(C::UnitMillimetre), 1);
   EXPECT_EQ(runtime::GetControlState(C::UnitMetre), 0);
+  EXPECT_EQ(runtime::GetControlState(C::UnitCentimetre), 0);
   EXPECT_EQ(Items(C::ThreeViewScaleCombo).size(), 12);
   EXPECT_EQ(Items(C::ThreeViewScaleCombo).back(), QStringLiteral("Kein Maßstab"));
   EXPECT_EQ(runtime::GetControlState(C::ThreeViewScaleCombo), 0);
   EXPECT_EQ(Text(C::ThreeViewCreate), QStringLiteral("Zeichenblatt anlegen"));
   EXPECT_TRUE(runtime::IsControlHidden(C::ThreeViewChange));
   EXPECT_TRUE(runtime::IsControlHidden(C::ThreeViewDrawNow));
-  EXPECT_TRUE(runtime::IsControlHidden(C::BodyLengthDecimals));
+  for (const int field : kDecimalFields) {
+    EXPECT_TRUE(runtime::IsControlHidden(field)) << field;
+  }
   // Control colours hold red in the lowest byte: 0x9aff is red FF, green 9A, blue 00, the same
   // orange that the hint picture uses for the length. Likewise 0xffae00 is the blue of the height.
   EXPECT_EQ(runtime::GetControlColour(C::BodyLength, runtime::ColourBackground), 0x9aff);
   EXPECT_EQ(runtime::GetControlColour(C::BodyHeight, runtime::ColourBackground), 0xffae00);
   EXPECT_EQ(runtime::GetControlWindow(C::BodyHeight), kThreeViewWindow);
 
-  // "m" shows the decimal fields with room for two digits, "mm" hides them.
-  sheets::SelectThreeViewUnit(C::UnitMetre);
-  EXPECT_FALSE(runtime::IsControlHidden(C::BodyWidthDecimals));
-  EXPECT_EQ(runtime::GetControlAttribute(C::BodyWidthDecimals, runtime::TextFieldMaxLength), 2);
-  EXPECT_EQ(Globals.UnitText, QStringLiteral("m"));
-  sheets::SelectThreeViewUnit(C::UnitMillimetre);
-  EXPECT_TRUE(runtime::IsControlHidden(C::BodyWidthDecimals));
+  // "m" shows the decimal fields with room for two digits, "cm" with room for one, and "mm" hides
+  // them.
+  for (const UnitCase &unit : kUnitCases) {
+    sheets::SelectThreeViewUnit(unit.Option);
+    EXPECT_EQ(Globals.UnitText, QString::fromLatin1(unit.Unit));
+    for (const int field : kDecimalFields) {
+      EXPECT_EQ(runtime::IsControlHidden(field), unit.Decimals == 0) << unit.Unit << " " << field;
+      if (unit.Decimals > 0) {
+        EXPECT_EQ(runtime::GetControlAttribute(field, runtime::TextFieldMaxLength), unit.Decimals)
+            << unit.Unit << " " << field;
+      }
+    }
+  }
 
   sheets::ShowThreeViewFormatHints(sheets::ThreeViewFormat::A3Landscape);
   EXPECT_TRUE(Text(C::ThreeViewLimits).startsWith(QStringLiteral("DIN A 3\n")));
